When the system cannot create the shared block, or cannot map an earlier run's block, because it is short of memory, `MakeBlock` blames another program for holding the name. It should report `Failed` with the system's error code, so the user learns the real cause. Names that really are taken must be judged as they are today.

`MakeBlock` treats every unsuccessful creation as a name clash. If no handle comes back, it goes straight to `TakeOverExisting`, whatever `error` holds. The same confusion exists one step later: when the verdict is `Made` and the block is `writable`, a null result from `MapViewOfFile` takes the same branch as a view that `IsPageFileSection` rejects, so it probably ends as `HeldByAnother` too. The status contract is clear here: `HeldByAnother` means the name belongs to an object we did not make, while `Failed` means the system refused and `GetLastError` says why.

Two errors from a null creation do point at the name. `ERROR_ACCESS_DENIED` is what an existing block with narrow rights gives, including one from our own earlier run, and `ERROR_INVALID_HANDLE` is what another kind of object under that name gives. Both must still reach `TakeOverExisting`, as must a handle that came back for an existing section. Returning `Failed` for every null handle would be simpler, but it would break taking over our own earlier block. I therefore let those two codes through and return `Failed` for the rest.

For the view, `ERROR_ACCESS_DENIED` needs the same care, because Windows also gives it when the section is smaller than the requested `size`. That describes the block and not the state of the system, so it keeps its present path. With any other mapping error I close `existing` and return `Failed`. In both places the saved code is set again just before returning, because cleanup calls such as `CloseHandle` may overwrite it.

Suppose creation fails with `ERROR_COMMITMENT_LIMIT` (1455) and nobody owns the name. Today the code looks for an existing object, finds none and probably answers `HeldByAnother`; afterwards it answers `Failed` and `GetLastError` gives 1455. If our earlier block opens but its view fails with `ERROR_NOT_ENOUGH_MEMORY` (8), the result becomes `Failed` with 8. A memory shortage is hard to provoke in a test, but a test can hold the name with an event and check that the answer is still `HeldByAnother`.

@@ -117,8 +117,18 @@
                                           : BlockStatus::HeldByAnother;
     if (sd)
         LocalFree(sd);
-    void* mapped = verdict == BlockStatus::Made && writable ? MapViewOfFile(existing, FILE_MAP_WRITE, 0, 0, size)
-                                                            : nullptr;
+    void* mapped = nullptr;
+    if (verdict == BlockStatus::Made && writable) {
+        mapped = MapViewOfFile(existing, FILE_MAP_WRITE, 0, 0, size);
+        const DWORD mapError = GetLastError();
+        // Access denied is also what a block smaller than `size` gives; any
+        // other error is the system's refusal, not a matter of whose it is.
+        if (!mapped && mapError != ERROR_ACCESS_DENIED) {
+            CloseHandle(existing);
+            SetLastError(mapError);
+            return BlockStatus::Failed;
+        }
+    }
     if (!mapped || !IsPageFileSection(mapped, size)) {
         if (mapped)
             UnmapViewOfFile(mapped);
@@ -206,8 +216,13 @@
         view = mapped;
         return BlockStatus::Made;
     }
-    if (made)
+    if (made) {
         CloseHandle(made);
+    } else if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE) {
+        // Neither a block we may not open fully nor another kind of object.
+        SetLastError(error);
+        return BlockStatus::Failed;
+    }
     // The name exists: an earlier run's block still open in other programs,
     // or somebody else's object, which is never used.
     return TakeOverExisting(name, size, userSid, integritySid, mapping, view);
